When a change to the signed-in user's stored record does not reach the file, nothing is recorded anywhere. A refused single value and a failed removal at logout pass silently, and a sign-in that cannot be stored gives a bare false. Each of these failures should leave a diagnostic line that names the operation and the likely reason, without exposing the user's stored data. Results must stay as they are.

writeObject calls PlistStore::setValue and ignores the bool it returns, and logout does the same with PlistStore::remove. Both functions return void, so a caller cannot learn of a failure either: the home page controller calls Users::setAge and Users::setHeadString as plain statements. updateSignInRecord does return a bool, but false can mean that the reply has no usable "user_info" or that the final PlistStore::write failed. Its first write, which creates a record with an empty "channelid", is not checked at all.

Returning a bool from writeObject and logout would change their declarations, and every caller would then have to report the same thing. The reason is best known here, so I report it here and leave the signatures and results alone. The program probably has a logging facility of its own, but this file does not use one, so I write to std::cerr through one small helper. Moving to another output later means changing only that helper.

PlistStore::setValue declares that it writes nothing when the key is empty, the value is null or no readable store exists. I therefore test those three conditions in that order once it has returned false, and treat anything else as a failed write. The last test reads the store again, which costs something only on the failure path. In logout, a false from PlistStore::remove may simply mean that there was no file, so I log only if PlistStore::exists still finds the record. That is the case that matters, because the user then probably still counts as signed in.

For example, writeObject(kit::Value(30), "age") with no readable record stores nothing and says nothing today. With the change it still stores nothing, but it prints "Users: writeObject: "age" not stored, there is no readable record". A reply whose "user_info" is null makes updateSignInRecord return false today, and it still does, now with "Users: updateSignInRecord: user_info is missing or null". If "user_info" is a string instead, the line ends in "user_info is not a dictionary". The messages contain key names but no values, because the record holds personal data such as a phone number. For the same reason I do not print the reply's description.

A test should check that both of those replies still return false, and that writing to a missing record still creates none. Capturing std::cerr, it can also check that the line contains the key but not the value, that a successful write prints nothing, and that logout without a record stays quiet. Setters called for a visitor may now print a line each time, which I accept because those values really are dropped. The order of the steps in updateSignInRecord does not change either: the initial record is still written before "user_info" is checked, so a rejected reply can still leave that record behind.

@@ -7,6 +7,7 @@
 #include "src/session/Users.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "kit/foundation/Random.h"
@@ -36,6 +37,10 @@
     // No value leaves the stored text as it is; an empty string is a value and is passed on.
     if (value) Users::writeObject(kit::Value(*value), key);
 }
+
+// Reports a change of the record that did not reach the file. The text may name keys but no
+// stored values, since those are the user's personal data.
+void logProblem(const std::string& what) { std::cerr << "Users: " + what + "\n"; }
 
 double randomOffset() {
     // A remainder of 0 gives -0.005 and one of 999 gives 0.0949, in degrees.
@@ -102,10 +107,24 @@
 void Users::setOnline(bool online) { writeObject(kit::Value(online ? 1 : 0), "isonline"); }
 
 void Users::writeObject(const kit::Value& value, const std::string& key) {
-    PlistStore::setValue(kFile, key, value);
+    if (PlistStore::setValue(kFile, key, value)) return;
+    const char* reason = "the write failed";
+    if (key.empty()) {
+        reason = "the key is empty";
+    } else if (value.isNull()) {
+        reason = "the value is null";
+    } else if (!PlistStore::readShared(kFile)) {
+        reason = "there is no readable record";
+    }
+    logProblem("writeObject: \"" + key + "\" not stored, " + reason);
 }
 
-void Users::logout() { PlistStore::remove(kFile); }
+void Users::logout() {
+    // Only a record that is still there is a problem; a visitor has none to remove.
+    if (!PlistStore::remove(kFile) && PlistStore::exists(kFile)) {
+        logProblem("logout: the record could not be removed");
+    }
+}
 
 std::int64_t Users::getCommunityIdentityAtPlateID(std::int64_t plateId) {
     // A copy, because the loop converts the roles in place and the cached record is const and
@@ -130,9 +149,15 @@
 bool Users::updateSignInRecord(const kit::Value& reply) {
     // Without a file, a record with an empty "channelid" is written first, so that the code below
     // finds a previous one to carry over.
-    if (!PlistStore::exists(kFile)) PlistStore::write(kFile, kit::Value{{"channelid", ""}});
+    if (!PlistStore::exists(kFile) && !PlistStore::write(kFile, kit::Value{{"channelid", ""}})) {
+        logProblem("updateSignInRecord: the initial record could not be written");
+    }
     const kit::Value& info = reply["user_info"];
-    if (!info.isDict()) return false;
+    if (!info.isDict()) {
+        logProblem(std::string("updateSignInRecord: user_info is ") +
+                   (info.isNull() ? "missing or null" : "not a dictionary"));
+        return false;
+    }
     kit::Value fresh = info;
     // Works on a copy, since the reply is const.
     CommonUtils::convertNullData(fresh);
@@ -140,7 +165,9 @@
     // The new dictionary replaces the old one as a whole: any other key that the reply does not
     // send is gone afterwards, so this one is put back by hand.
     if (previous->has("channelid")) fresh["channelid"] = (*previous)["channelid"];
-    return PlistStore::write(kFile, std::move(fresh));
+    const bool written = PlistStore::write(kFile, std::move(fresh));
+    if (!written) logProblem("updateSignInRecord: the new record could not be written");
+    return written;
 }
 
 }  // namespace client
